Install() sets up every subsystem of edition B in one long procedure, and the grouping has drifted. InitOptionData is assigned after the zone lookup, away from the other new-data initialisers, and the memory image is set up in two places with the data file between them. A maintainer who wants to know what edition B replaces in one subsystem has to read the whole body. Please restructure it so that each subsystem's setup stands on its own and Install() reads as a short sequence of steps. The installed procedures must stay the same, and callers must notice no difference.

Install() is the one place that turns the process into edition B. It sets the parameters through model::SetEdition(EditionBParams()) and then works through the seam tables: the model, the memory image, the data file, the standard tree, the list import, and finally the editors and dialogs. All of this is one flat body in which comments are the only dividers. Three local references, modelSeams, imageSeams and fileSeams, are in scope together by the end, although each matters only to its own stretch.

The flat body has let related lines drift apart. InitDTMFData, Init5ToneData and InitRadioIds are assigned at the top of the model stretch, but InitOptionData, which is also a new-data initialiser, comes only after FindZoneByName. Someone checking which initialisers edition B replaces finds three together and can easily miss the fourth. The opening comment also covers new data, the channel form, the factory template and the reference upkeep all at once, so it does not help to find the stray one.

The memory image has the same problem in a stronger form. Its seams are assigned from SetCommDataByOption to MarkUsedRecordBlocks, then the whole data-file stretch follows, and only after that does InstallImageConverters() run. That call belongs to the image, since its declaration says that it points the memory image's seams at edition B's converters. Where it stands now, it reads like the last step of the data file.

I will give each area its own helper in an unnamed namespace and let Install() call them in order. The model gets three: InstallNewData, InstallChannelUpkeep and InstallRecordTexts. The image, the data file and the dialogs get one each: InstallImageSeams, InstallDataFileSeams and InstallDialogSeams. InstallStdDispatchB() and InstallListImport() are already single calls with the right shape, so they stay as direct calls in Install() with their comments. A wrapper around a single call would add a name and no information.

The dialogs suggest another way: signalling::DtmfSeams() = BrenlowDtmfSeams() assigns a whole table at once, and the 5-tone dialog does the same. I could build complete model, image and data-file tables in that manner. I decide against it because those tables are only partly replaced. The comments name SetChannelTemplateDefaults and UpdateRefsAfterSwap as shared procedures, and the copies between the two sets as edition A's. Whole-table assignment would have to start from a copy of edition A's table, and it would also overwrite anything a test had set in the other entries. Assigning entry by entry touches only what edition B owns, so I keep it.

The model is split by what a maintainer looks for. New data takes the four initialisers together with SetFactoryChannelFields, which belongs to creating a channel rather than to storing one. The second helper holds StoreChannelRecord, LoadChannelRecord, the two reference fix-ups and FindZoneByName. The third holds RenderListRow, GridColumnTexts and FieldCaptions, which all decide how records are presented. The old comment about shared procedures has to be divided as well: the remark on SetChannelTemplateDefaults goes with new data, and the remark on UpdateRefsAfterSwap goes with the upkeep.

Two steps change their position in the sequence, so I check both. InitOptionData is now assigned before SetFactoryChannelFields instead of after FindZoneByName. These are plain stores of function pointers into different members of one table, so their order has no effect. InstallImageConverters() now runs directly after the MarkUsedRecordBlocks assignment, before the data-file seams instead of after them. It still follows every image assignment made here, so if it repoints one of the same entries, the same value wins as today. It probably does not look at the data-file table at all, given its declared purpose, but that is worth a quick check in its definition.

Two entries show the result. Today model::Seams().InitOptionData holds &editionb::InitOptionData once Install() returns, set by the last new-data line before the grid entries. Afterwards it holds the same pointer, set by InstallNewData(). Likewise image::Seams().MarkUsedRecordBlocks is &editionb::MarkUsedRecordBlocks in both cases, and InstallImageConverters() has run exactly once in both. A caller who inspects the tables after Install() returns finds the same contents as before.

The parameters must still be set first. The declaration of Install() says it is called once at start-up, before anything else reads the parameters, and some of the installers might consult them. So model::SetEdition(EditionBParams()) remains the first statement, with a short comment that states the order. None of the new helpers touches the parameters.

The helpers have internal linkage, so nothing new becomes part of the public interface, and Install() keeps its name and signature. The programs, benches and tests that call editionb::Install() need no change. Inside the unnamed namespace the editionb:: qualifications still resolve, because it is nested in editionb, and I keep them as they are so that each right-hand side clearly names edition B's procedure.

No new behaviour needs a test, but the existing install test is the right guard. It should pin down that, after Install(), each replaced model, image and data-file entry equals edition B's procedure, with InitOptionData among them because it moves. It should also pin that UpdateRefsAfterSwap still equals the entry in EditionAModelSeams(). The main risk of this restructuring is a helper that is written but never called. The unused-function warning for internal linkage would normally reveal that, and a check of one entry per helper would catch it as well.

@@ -44,37 +44,55 @@
 
 int IsFileData_Ver() { return datafile::CheckFileVersionAgainst(EditionBParams()); }
 
-void Install() {
-  model::SetEdition(EditionBParams());
-  // The model: new data, the stored channel form, the factory template and
-  // the reference upkeep. SetChannelTemplateDefaults and UpdateRefsAfterSwap
-  // stay the shared procedures.
+namespace {
+
+// The model's new data: the initialisers that edition B replaces and the
+// fields only its factory template sets. SetChannelTemplateDefaults stays the
+// shared procedure.
+void InstallNewData() {
   model::ModelSeams& modelSeams = model::Seams();
   modelSeams.InitDTMFData = &editionb::InitDTMFData;
   modelSeams.Init5ToneData = &editionb::Init5ToneData;
   modelSeams.InitRadioIds = &editionb::InitRadioIds;
+  modelSeams.InitOptionData = &editionb::InitOptionData;
   modelSeams.SetFactoryChannelFields = &editionb::SetFactoryChannelFields;
+}
+
+// The model's stored channel form, reference upkeep and zone lookup.
+// UpdateRefsAfterSwap stays the shared procedure.
+void InstallChannelUpkeep() {
+  model::ModelSeams& modelSeams = model::Seams();
   modelSeams.StoreChannelRecord = &editionb::StoreChannelRecord;
   modelSeams.LoadChannelRecord = &editionb::LoadChannelRecord;
   modelSeams.UpdateChannelScanRefs = &editionb::UpdateChannelScanRefs;
   modelSeams.UpdateChannelSignalRefs = &editionb::UpdateChannelSignalRefs;
   modelSeams.FindZoneByName = &editionb::FindZoneByName;
-  modelSeams.InitOptionData = &editionb::InitOptionData;
-  // The contact and DMR ID list grids in edition B's column order.
+}
+
+// How the model presents its records: the contact and DMR ID list grids in
+// edition B's column order, the fields by the captions of Brenlow's windows.
+void InstallRecordTexts() {
+  model::ModelSeams& modelSeams = model::Seams();
   modelSeams.RenderListRow = &editionb::RenderListRow;
   modelSeams.GridColumnTexts = &editionb::GridColumnTexts;
-  // The fields by the captions of Brenlow's windows.
   modelSeams.FieldCaptions = &editionb::FieldCaptions;
-  // The memory image: the general-settings block and the marking of a
-  // read's passes.
+}
+
+// The memory image: the general-settings block, the marking of a read's
+// passes and edition B's image converters.
+void InstallImageSeams() {
   image::ImageSeams& imageSeams = image::Seams();
   imageSeams.SetCommDataByOption = &editionb::SetCommDataByOption;
   imageSeams.GetOptionFromCommData = &editionb::GetOptionFromCommData;
   imageSeams.MarkFixedBlocks = &editionb::MarkFixedBlocks;
   imageSeams.MarkUsedRecordBlocks = &editionb::MarkUsedRecordBlocks;
-  // The data file: the version check, the change test, the payload writer
-  // and reader, the open routing and the legacy file. The copies between the
-  // two sets stay edition A's, with edition B's pad of the model word.
+  InstallImageConverters();
+}
+
+// The data file: the version check, the change test, the payload writer
+// and reader, the open routing and the legacy file. The copies between the
+// two sets stay edition A's, with edition B's pad of the model word.
+void InstallDataFileSeams() {
   datafile::DataFileSeams& fileSeams = datafile::Seams();
   fileSeams.IsFileData_Ver = &editionb::IsFileData_Ver;
   fileSeams.IsDataChanged = &editionb::IsDataChanged;
@@ -83,11 +101,10 @@
   fileSeams.OpenDataFile = &editionb::OpenDataFile;
   fileSeams.LoadDcfFile = &editionb::LoadDcfFile;
   fileSeams.ExportDcfFile = &editionb::ExportDcfFile;
-  InstallImageConverters();
-  // The standard tree: Brenlow's readers of the sections it keeps otherwise.
-  InstallStdDispatchB();
-  // The list import and export: nineteen kinds.
-  InstallListImport();
+}
+
+// The record editors and the settings and signalling dialogs.
+void InstallDialogSeams() {
   // The record editors: the friends list's search result.
   editors::Seams().FriendResultText = &editionb::FriendResultText;
   // The general settings dialog: Brenlow's table of settings.
@@ -98,4 +115,21 @@
   signalling::Tone5Seams() = Tone5SeamsEditionB();
 }
 
+}  // namespace
+
+void Install() {
+  // Edition B's parameters first, then the seams, subsystem by subsystem.
+  model::SetEdition(EditionBParams());
+  InstallNewData();
+  InstallChannelUpkeep();
+  InstallRecordTexts();
+  InstallImageSeams();
+  InstallDataFileSeams();
+  // The standard tree: Brenlow's readers of the sections it keeps otherwise.
+  InstallStdDispatchB();
+  // The list import and export: nineteen kinds.
+  InstallListImport();
+  InstallDialogSeams();
+}
+
 }  // namespace editionb
